A listener keeps its record in info.json, which hosts and other listeners may open at any moment. If another program briefly holds the file in a way that blocks access, as can happen on Windows, a single failed replacement ends the listener with "Failed to write info.json". A single failed read makes the pid look absent, and the BUSY marking can be skipped without a word. Reading and replacing info.json should ride out such a short clash. A missing file must still be answered at once, and a lasting failure must end as it does today, after a short bounded wait.

The comment above `write_info` says that hosts and other listeners read info.json at any moment, and that every rewrite therefore renames a temporary sibling over it. That protects a reader from seeing a half-written file. It does nothing for the writer when a reader gets in its way. On Windows, a program that has opened the file without sharing it for deletion can make the rename fail, and one that shares nothing can make our own read fail too.

The present code gives each of these operations exactly one chance. `write_info` calls `platform::write_file_atomically` once and throws `Fatal` on any failure, so a listener that is starting up dies because something else looked at its record at the wrong instant. `read_info_pid` calls `platform::read_file` once and returns `std::nullopt`, the same answer it gives when there is no file. `mark_info_busy` is exposed twice: a failed read returns early, and a failed replacement is discarded with `(void)`. Either way the old numeric pid stays in the record and nobody is told.

Such a clash normally lasts as long as someone else's short read, so the remedy is to try again after a brief pause. I settle on five attempts with 20 ms between them. Success on the first attempt costs nothing extra, and a failure that never clears costs four pauses, about 80 ms, before the caller gets the last result. `mark_info_busy` both reads and replaces, so its pauses can add up to about 160 ms at worst, which I accept for something done when a listener starts or stops.

Not every failure deserves another attempt. `platform::AtomicWrite` records which step failed, and only `Step::rename` touches info.json itself. A failure in `Step::write` concerns the temporary file, for example because the perch directory is missing or the disk is full, and waiting for a reader to finish does not help there. So `replace_info` repeats only after a failed rename. Since a failed rename removes the temporary file, repeating the rename alone is impossible from here, and each attempt has to go through the whole of `write_file_atomically` again. The record is small, so that is cheap.

For reads, the distinction I need is between a missing file and one that is there but cannot be read. A missing info.json is an ordinary state, and pausing for it would slow down every `read_info_pid` call on a perch that has no record. `read_info_text` therefore asks `platform::exists` after a failed read and stops immediately when the file is absent. If the file appears between the read and that question, one more attempt simply finds it, which is a better answer than none.

Take a record whose pid is 4242, and another program that blocks access to info.json for 30 ms. Today `read_info_pid` fails its one read and returns `std::nullopt`. With the new behaviour the attempts at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the function returns 4242. If `write_info` meets the same block on its rename, today it throws "Failed to write info.json" followed by the system's cause. Afterwards the third attempt replaces the file and the function returns normally. If the block never ends, the same `Fatal` text comes out with the cause of the fifth attempt.

I considered putting the repetition into `write_file_atomically`, but that function serves any file and its contract describes one replacement. The reason to expect passing clashes is specific to this record, which other programs open freely. I also considered falling back to a plain `write_file` when the rename fails, and rejected it, because a reader could then see an empty or partial record, which is exactly what the comment above `write_info` promises cannot happen.

The loop itself is shared by both operations through a small template that takes the attempt and a predicate deciding whether the result is worth another try. Writing the loop twice would be about as long and would let the two limits drift apart. `Result<std::string>` and `AtomicWrite` can both be assigned, so the template can keep the latest result in one variable and return it. All the helpers sit in an anonymous namespace, no signature changes, and the only new includes are `<chrono>` and `<thread>`.

Repeating the replacement does not weaken the locking rule. Concurrent writers of one path would share the temporary name, but the comment already requires that only the holder of the perch lock writes info.json, and that holder runs its attempts one after another. In `mark_info_busy` the record is read once successfully and the same serialized text is used for every attempt, so a late success cannot bring in different content. A record that does not parse is still left untouched and is not read again, because the read itself succeeded.

Tests should pin down that a missing info.json gives no pid without a pause, and that a target whose rename always fails, such as a directory at that path, still ends in the "Failed to write info.json" error. A missing perch directory should fail without any repetition, since the write step is what fails. The passing clash itself is best tested on Windows, with a handle opened without sharing and closed by a second thread after a few tens of milliseconds. The exact pause should not be asserted, because `sleep_for` only guarantees a minimum.

@@ -1,6 +1,9 @@
 #include "storage/veskery/perch.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/fatal.h"
 #include "platform/fs.h"
@@ -39,6 +42,44 @@
   clear_inbox(perch);
 }
 
+namespace {
+
+// Another program that has info.json open without sharing it can make a read
+// or a replacement fail (Windows). Such a clash soon passes, so the step is
+// tried again after a pause; a lasting failure costs four pauses, about 80 ms.
+constexpr int kInfoAttempts = 5;
+constexpr auto kInfoPause = std::chrono::milliseconds(20);
+
+// Calls `attempt` until `may_pass` rejects its result as a passing clash, at
+// most kInfoAttempts times, and returns the last result.
+template <typename Attempt, typename MayPass>
+auto ride_out_clash(Attempt attempt, MayPass may_pass) {
+  auto result = attempt();
+  for (int made = 1; made < kInfoAttempts && may_pass(result); ++made) {
+    std::this_thread::sleep_for(kInfoPause);
+    result = attempt();
+  }
+  return result;
+}
+
+// Only the rename touches info.json itself; a temporary file that cannot be
+// written is no clash with a reader. A failed rename removes the temporary
+// file, so every attempt writes it afresh.
+platform::AtomicWrite replace_info(const fs::path& info_path, std::string_view text) {
+  return ride_out_clash(
+      [&] { return platform::write_file_atomically(info_path, text, platform::Flush::none); },
+      [](const platform::AtomicWrite& w) { return w.failed == platform::AtomicWrite::Step::rename; });
+}
+
+// A missing info.json is an answer, not a clash: it is reported at once.
+Result<std::string> read_info_text(const fs::path& info_path) {
+  return ride_out_clash(
+      [&] { return platform::read_file(info_path); },
+      [&](const Result<std::string>& r) { return !r && platform::exists(info_path); });
+}
+
+}  // namespace
+
 // info.json is read by hosts and other listeners at any moment, so every
 // rewrite replaces it whole (a temporary sibling renamed over it): a reader
 // sees the old record or the new one, never an empty or half-written file.
@@ -46,12 +87,12 @@
 void write_info(const fs::path& info_path, const InfoJson& info) {
   auto text = serialize_info(info);
   if (!text) throw Fatal("Failed to serialize info.json", text.error().text);
-  if (auto w = platform::write_file_atomically(info_path, *text, platform::Flush::none); !w)
+  if (auto w = replace_info(info_path, *text); !w)
     throw Fatal("Failed to write info.json", w.cause.text);
 }
 
 std::optional<uint32_t> read_info_pid(const fs::path& perch) {
-  auto text = platform::read_file(perch / kInfoFile);
+  auto text = read_info_text(perch / kInfoFile);
   if (!text) return std::nullopt;
   auto info = parse_info(*text);
   if (!info || !info->pid.is_number()) return std::nullopt;
@@ -59,13 +100,13 @@
 }
 
 void mark_info_busy(const fs::path& info_path) {
-  auto text = platform::read_file(info_path);
+  auto text = read_info_text(info_path);
   if (!text) return;
   auto info = parse_info(*text);
   if (!info) return;
   info->pid = PidValue{std::string("BUSY")};
   auto out = serialize_info(*info);
-  if (out) (void)platform::write_file_atomically(info_path, *out, platform::Flush::none);
+  if (out) (void)replace_info(info_path, *out);
 }
 
 namespace {
